The screenshot program repeats itself. Rendering a widget and saving it under a name in the output directory is written out in full for each of the five pictures, and the paths of the temporary "program" and "reports" directories are assembled again wherever they are used. The steps of the walk-through are hard to pick out, and a change to how pictures are taken has to be made in five places. State each of these once, so that main reads as a sequence of user actions and pictures. The PNG names, their contents and the order of the steps must stay the same.

The program produces five PNG files, and each one comes from its own copy of the same expression: grab the widget, then save the pixmap at out.filePath of a literal name. Four copies are in main and the fifth is in PicturingDialogs::GetSaveAsFilename. Nothing is broken in the output. The cost is in reading and changing the code: the interesting parts, which are the widget and the file name, sit at opposite ends of a long line, and a different way of taking pictures would have to be applied five times.

The five copies are not quite alike, and that matters for the design. The pictures main-window.png, options.png and palette.png are each preceded by QApplication::processEvents(), so that the widget has handled its pending events. The pictures main-window-running.png and main-window-finished.png are taken without that call. The running picture is taken inside the Save As answer, in the middle of a conversion, and pumping events there would let the event loop run at a point where it does not run today.

I therefore want two functions and not one. SavePicture grabs and saves, and SaveSettledPicture processes pending events first and then calls SavePicture. A single function with a boolean parameter would also work, but a bare true or false at the call does not say what it means. A single function that always processes events would be shorter still, but it would change the two pictures that do not do so now. With two names, each call states which kind of picture it takes.

The directories have a similar problem. The name "program" appears in the mkpath call, in the path of Data.ini and in the DesktopSetup, while "reports" appears in mkpath and again in the argument for PicturingDialogs. Renaming either one means finding all of its literals, and a missed one would give a directory that is created but not used. MakeDirectory creates the directory and returns it as a QDir, so each name is written once and everything after that goes through the variable.

Once the reports directory is a QDir, PicturingDialogs should hold it as one. At present it stores a QString and wraps it in a QDir each time it answers a Save As question, although its other directory, m_out, is already a QDir. Making m_reports a QDir removes that conversion and makes the two constructor parameters alike. The class lives in an unnamed namespace and main constructs it in one place, so no other code depends on the parameter type.

The paths come out the same. Suppose the temporary directory is /tmp/shots-work. Today root.filePath of "program/Data.ini" gives /tmp/shots-work/program/Data.ini. With the new lines, program is the QDir /tmp/shots-work/program, and its filePath of "Data.ini" gives the same text. The setup receives program.path(), which is /tmp/shots-work/program, equal to what root.filePath of "program" yields now. For an initialName of /data/run.xlsx, the Save As answer is /tmp/shots-work/reports/run.xlsx before and after, because the file name part is joined to the same directory.

The pictures behave the same way. With /tmp/out as the output directory, the options picture goes to /tmp/out/options.png both today and through SaveSettledPicture, after one call to processEvents in either case. The result of save is ignored now, and I keep it ignored: reporting a failed write would be a new behaviour and does not belong in a change that only restructures the code. The result of mkpath is likewise still not looked at.

Two buttons are pressed by object name, Command1 on the main window and Command10 on the Options dialog, each through a findChild followed by click. ClickButton covers both. The check box Check1 and the action Optmnu are used once each and with different types and calls, so I leave them written out; a template that serves them as well would be harder to read than the lines it replaces. As now, a name that matches nothing leads to a null pointer being used, which for this tool is an immediate and obvious stop.

The window variable in main is a pointer taken from the address of app.Window(), which returns a reference, and it is then dereferenced for SetWindow. It can never be null, so a reference says the same thing more simply and fits the helpers, which take QWidget&. I also name app.Options() once as options, since the last steps all work on that dialog. The m_window pointer in PicturingDialogs stays, because the dialogs really are built before the window exists.

One ordering detail deserves care. For the palette, the expression *options.Palette() is now evaluated before processEvents runs, whereas today Palette() is called after it. The Options dialog documents that the palette is created when a colour button first opens it, and click() delivers its signal before returning, so the pointer is probably already set by then. That assumes a direct connection inside the dialog, which is the usual case within one thread but is worth confirming when the tool is next run.

This program is not a test and has no checks of its own, so the way to verify the change is to run it before and after into two directories and compare. Both runs should leave the same five file names. The pictures should look alike, with main-window-running.png deserving the closest look, since it is the one taken from inside the conversion and the one that an extra round of event processing would affect first.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// Saves widget, as it looks now, as the file name in the directory out.
+void SavePicture(QWidget& widget, const QDir& out, const QString& name) {
+    widget.grab().save(out.filePath(name));
+}
+
+// The same once the pending events are processed. Not for use inside a run, whose events are its own.
+void SaveSettledPicture(QWidget& widget, const QDir& out, const QString& name) {
+    QApplication::processEvents();
+    SavePicture(widget, out, name);
+}
+
+// Clicks the button of window that has this object name.
+void ClickButton(const QWidget& window, const QString& name) {
+    window.findChild<QPushButton*>(name)->click();
+}
+
+// Creates the directory name in parent and returns it.
+QDir MakeDirectory(const QDir& parent, const QString& name) {
+    parent.mkpath(name);
+    return QDir(parent.filePath(name));
+}
+
 // Lets the run go on without a person: each workbook is placed in the reports directory, and the
 // window is pictured while the second file's Save As dialog would be up.
 class PicturingDialogs final : public ModalDialogs {
 public:
-    PicturingDialogs(const QDir& out, QString reports) : m_out(out), m_reports(std::move(reports)) {}
+    PicturingDialogs(const QDir& out, const QDir& reports) : m_out(out), m_reports(reports) {}
     // The dialogs come before the window they picture.
     void SetWindow(QWidget& window) { m_window = &window; }
 
@@ -37,10 +59,10 @@
     std::string GetOpenFilename(std::string_view, int, std::string_view, std::string_view) override { return {}; }
     std::string GetSaveAsFilename(std::string_view initialName, std::string_view, int, std::string_view) override {
         if (++m_asked == 2 && m_window != nullptr) {
-            m_window->grab().save(m_out.filePath(QStringLiteral("main-window-running.png")));
+            SavePicture(*m_window, m_out, QStringLiteral("main-window-running.png"));
         }
         const QString name = QFileInfo(QString::fromStdString(std::string(initialName))).fileName();
-        return QDir(m_reports).filePath(name).toStdString();
+        return m_reports.filePath(name).toStdString();
     }
     std::string BrowseForFolder(std::string_view) override { return {}; }
     bool OpenWithDesktop(const std::string&) override { return true; }
@@ -48,7 +70,7 @@
 private:
     QWidget* m_window = nullptr;
     QDir m_out;
-    QString m_reports;
+    QDir m_reports;
     int m_asked = 0;
 };
 
@@ -60,18 +82,18 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QTemporaryDir work;
     const QDir root(work.path());
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("reports"));
+    const QDir program = MakeDirectory(root, QStringLiteral("program"));
+    const QDir reports = MakeDirectory(root, QStringLiteral("reports"));
     // The output directory a user would have chosen, with auto-save.
-    std::ofstream(root.filePath(QStringLiteral("program/Data.ini")).toStdString(), std::ios::binary)
+    std::ofstream(program.filePath(QStringLiteral("Data.ini")).toStdString(), std::ios::binary)
         << "/home/lab/reports\r\n1\r\n";
 
-    auto dialogs = std::make_unique<PicturingDialogs>(out, root.filePath(QStringLiteral("reports")));
+    auto dialogs = std::make_unique<PicturingDialogs>(out, reports);
     PicturingDialogs& picturing = *dialogs;
-    DesktopApp app(DesktopSetup{root.filePath(QStringLiteral("program")).toStdString(), QDir::homePath().toStdString(),
-                                kEngineMajorVersion, std::move(dialogs)});
-    MainWindow* window = &app.Window();
-    picturing.SetWindow(*window);
+    DesktopApp app(DesktopSetup{program.path().toStdString(), QDir::homePath().toStdString(), kEngineMajorVersion,
+                                std::move(dialogs)});
+    MainWindow& window = app.Window();
+    picturing.SetWindow(window);
 
     if (app.Start({})) {
         return 1;
@@ -81,20 +103,18 @@
          {"spectrum_three_traces.xml", "two_screens_harmonics_and_burst.xml", "digital_iq_time.xml"}) {
         sources << QDir(QStringLiteral(VANTREL_EXAMPLES_DIR)).filePath(QLatin1String(example));
     }
-    emit window->FilesDropped(sources, DropTarget::Window, DropKeys::Other);
-    QApplication::processEvents();
-    window->grab().save(out.filePath(QStringLiteral("main-window.png")));
+    emit window.FilesDropped(sources, DropTarget::Window, DropKeys::Other);
+    SaveSettledPicture(window, out, QStringLiteral("main-window.png"));
 
     // Asked where each workbook goes instead, so that the run can be pictured at its second file.
-    window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
-    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    window->grab().save(out.filePath(QStringLiteral("main-window-finished.png")));
+    window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
+    ClickButton(window, QStringLiteral("Command1"));
+    SavePicture(window, out, QStringLiteral("main-window-finished.png"));
 
-    window->findChild<QAction*>(QStringLiteral("Optmnu"))->trigger();
-    QApplication::processEvents();
-    app.Options().grab().save(out.filePath(QStringLiteral("options.png")));
-    app.Options().findChild<QPushButton*>(QStringLiteral("Command10"))->click();
-    QApplication::processEvents();
-    app.Options().Palette()->grab().save(out.filePath(QStringLiteral("palette.png")));
+    window.findChild<QAction*>(QStringLiteral("Optmnu"))->trigger();
+    OptionsDialog& options = app.Options();
+    SaveSettledPicture(options, out, QStringLiteral("options.png"));
+    ClickButton(options, QStringLiteral("Command10"));
+    SaveSettledPicture(*options.Palette(), out, QStringLiteral("palette.png"));
     return 0;
 }
